The historian fault tests look inside the database file only after the kill run. After a full disk, and after a damaged file has been replaced, they trust the controller's history route and its exit status, so a file left unsound on disk could go unnoticed. Both tests should also examine the database the stopped controller leaves behind: it must be sound and hold points of l1_s40, including points from after the disk had space again. The damaged-file test should also show that the next start accepts the replacement, keeps its earliest points and writes on in it.

The kill test already does the thorough thing. Once the last run has ended, it opens data/history.sqlite with openReadOnly, runs PRAGMA integrity_check, and reads the first and last second covered by the raw points of l1_s40. The other two tests stop earlier. The full-disk test waits for the recovery record in the error log, waits until pointsSince(back + 1) is positive, and checks the exit status. The damaged-file test ends in the same way, with a wait on pointsSince and an exit status of 0.

Those endings prove that the running controller can answer for recent points, but not that the file is sound. A query for one key over a recent range touches only some of the pages, so an index or page broken during the outage could survive it. After a disk has filled up in the middle of writing, the whole file is what matters. For the damaged file there is a second gap: the purpose of beginning a new database is that later starts can use it, and the test never starts the controller again.

I want the same examination in all three tests, so I move the open, the integrity check and the span query out of the kill test into a fixture member, openSound. Copying the SQL twice more would let the copies drift apart. The caller passes in the SqliteDb because the kill test goes on to prepare its query for the minute blobs on the same connection. The seconds come back through reference parameters because gtest's fatal assertions need a function returning void. Each call sits inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened ends the test there.

One detail needs care. An aggregate query without GROUP BY returns a row even when nothing matches, with NULL in both columns, and int64 then reads 0. In the kill test that is harmless, because first and last would both be 0 and the check that they lie more than 120 seconds apart fails. The other tests have no such check, so openSound asserts that the minimum is not NULL and names the path when it is. The kill test keeps its existing checks and gains this one.

In the full-disk test the examination comes after the ordinary stop, so no writer is active. The last second covered must be at least back, the time taken just after the space was released. Suppose back is 1573099300 and the route has served a point at 1573099302. With a broken index elsewhere in the file, today's checks can all pass, whereas integrity_check will report something other than "ok" and fail the test. If the file is sound but its points end at 1573099210, the comparison with back fails. I do not assert how many samples the outage costs, since losing some is the accepted price.

The damaged-file test needs a second run. After the first stop I open the new database, keep its first second, and close the connection before the controller starts again. The second run has to produce a point later than its own start time, exit with 0, and print no message about moving a damaged file aside. Then the file is examined once more. The first second must be the same as before, and the last must not lie before the restart.

With values: say the first run leaves points from 1573099200 to 1573099230 and the second starts at 1573099235. A controller that keeps its file gives 1573099200 again as the first second, and a last second after the restart. One that discards the replacement at each start would give a first second of 1573099236 or so, and the equality fails. Today that controller passes, because the test is over before the second start. This relies on raw points being retained for longer than the minute or two the test takes, which is probably true of any sensible retention.

SqliteDb::open is documented to move a file aside only when it is not a database or fails its check, so a sound replacement should stay where it is. The second run uses the same port and the same played board, which suits the rig, since it is meant to outlive every run. The cost is one more start, with a wait capped at 60 seconds, which is acceptable for a test that already waits on a real process.

@@ -71,6 +71,22 @@
                               "&to=" + std::to_string(from + 3600));
     if (r.status != 200) return 0;
     return nlohmann::json::parse(r.body)["series"]["l1_s40"].size();
+  }
+
+  // Opens the database a stopped controller left, which must be sound and hold raw points of
+  // l1_s40; `first` and `last` become the seconds those points cover.
+  void openSound(SqliteDb& db, const std::string& path, int64_t& first, int64_t& last) {
+    ASSERT_FALSE(db.openReadOnly(path));
+    SqliteStatement check = db.prepare("PRAGMA integrity_check");
+    ASSERT_EQ(check.step(), SqliteStatement::Step::kRow);
+    EXPECT_EQ(check.text(0), "ok");
+    SqliteStatement span = db.prepare(
+        "SELECT min(t), max(t + span) FROM raw JOIN series ON series.id = raw.series"
+        " WHERE key = 'l1_s40'");
+    ASSERT_EQ(span.step(), SqliteStatement::Step::kRow);
+    ASSERT_FALSE(span.isNull(0)) << "no raw points in " << path;
+    first = span.int64(0);
+    last = span.int64(1);
   }
 
   std::atomic<int> seq{0};
@@ -99,16 +115,8 @@
   EXPECT_GE(kills, 10);
 
   SqliteDb db;
-  ASSERT_FALSE(db.openReadOnly(dir.file("data/history.sqlite")));
-  SqliteStatement check = db.prepare("PRAGMA integrity_check");
-  ASSERT_EQ(check.step(), SqliteStatement::Step::kRow);
-  EXPECT_EQ(check.text(0), "ok");
-
-  SqliteStatement span = db.prepare(
-      "SELECT min(t), max(t + span) FROM raw JOIN series ON series.id = raw.series"
-      " WHERE key = 'l1_s40'");
-  ASSERT_EQ(span.step(), SqliteStatement::Step::kRow);
-  const int64_t first = span.int64(0), last = span.int64(1);
+  int64_t first = 0, last = 0;
+  ASSERT_NO_FATAL_FAILURE(openSound(db, dir.file("data/history.sqlite"), first, last));
   ASSERT_GT(last - first, 120);
   std::set<int64_t> minutes;
   SqliteStatement blobs = db.prepare(
@@ -150,6 +158,12 @@
       << ctl->out();
   EXPECT_TRUE(waitFor([&] { return pointsSince(back + 1) > 0; }, 60s));
   EXPECT_EQ(ctl->stop().exitStatus, 0) << ctl->out();
+
+  // The outage left the file sound, and what came after it is on the disk.
+  SqliteDb db;
+  int64_t first = 0, last = 0;
+  ASSERT_NO_FATAL_FAILURE(openSound(db, disk.file("data/history.sqlite"), first, last));
+  EXPECT_GE(last, back);
 }
 
 TEST_F(HistoryBinary, ADamagedFileIsMovedAsideAndANewOneBegun) {
@@ -169,6 +183,22 @@
   })) << errorLog();
   EXPECT_TRUE(waitFor([&] { return pointsSince(unixNow() - 60) > 0; }, 60s));
   EXPECT_EQ(ctl->stop().exitStatus, 0) << ctl->out();
+
+  // The new file is a sound one: the next start keeps it and writes on in it.
+  const std::string path = dir.file("data/history.sqlite");
+  SqliteDb db;
+  int64_t first = 0, kept = 0, last = 0;
+  ASSERT_NO_FATAL_FAILURE(openSound(db, path, first, last));
+  db.close();
+  const int64_t again = unixNow();
+  ctl = start();
+  EXPECT_TRUE(waitFor([&] { return pointsSince(again + 1) > 0; }, 60s)) << ctl->out();
+  const ProcessResult second = ctl->stop();
+  EXPECT_EQ(second.exitStatus, 0) << second.out;
+  EXPECT_EQ(countOf(second.out, "历史数据库文件损坏，已移至"), 0u) << second.out;
+  ASSERT_NO_FATAL_FAILURE(openSound(db, path, kept, last));
+  EXPECT_EQ(kept, first);
+  EXPECT_GE(last, again);
 }
 
 }  // namespace
